Edits that take a folder suggest folders as the user types, but this is settled once, when the page's widgets are made. An edit that code adds to the page afterwards gets no suggestions, even when its Tag and Hint would have earned them in the form file. An edit already on the page also misses out when its Hint names a component that is added later. Both should get the suggestions as soon as the component is added, so that the same edit behaves alike however it reached the page. Edits that qualify when the widgets are made should keep their suggestions.

MakeView builds the TFormView, installs the window's event filter and then walks model_->Components() once. For each component that inherits from TEdit but not from TMaskEdit it reads Tag and Hint. It calls EnableAutoComplete when Tag is 2, or when Tag is 100 and the Hint names a component that FindComponent can find. That single walk is where these lines decide on auto-complete, so a component that arrives later is never considered.

Components do arrive later: TFormModel::AddComponent puts one on the form from code, calling ComponentAdding first and ComponentAdded afterwards so that the view can follow. Two cases are lost today. The added component may itself be a folder edit, or it may be the component that an edit with Tag 100 already names in its Hint. In the second case FindComponent gives null during the walk, and nothing asks again.

The right moment to ask again is ComponentAdded, because the widget must exist before WidgetOf can return it. The view probably claims that callback in its constructor, since the model's contract says ComponentAdded tells the view. I therefore must not simply overwrite it. MakeView takes the callback that is there after the view is built, keeps it as tellView, and installs a lambda that runs tellView first and looks at auto-complete second. ComponentAdding would be the wrong hook, as it runs before the component exists. Putting the work in TFormView would also be possible, but the meaning of Tag 2 and Tag 100 for folder edits is already decided here in the form.

The condition should exist in one place, so I move it out of the loop. OfferFolders holds the class test, the Tag and Hint test and the call to EnableAutoComplete, and both the walk and the lambda use it. NamedComponent answers which component a Tag 100 edit names, or null. It returns the component itself and not a Boolean, because the lambda has to know whether the name leads to the component just added.

Take an edit added after the widgets are made, with Tag 2 and an empty Hint. Under the present lines the loop has already finished, so the QLineEdit has no suggestions. Under the new lines the lambda lets the view make the widget, OfferFolders sees Tag 2, and EnableAutoComplete runs. Now take a page edit with Tag 100 and Hint "edtRoot", where edtRoot is added later. The walk finds null and skips it, today and afterwards. When edtRoot is added, NamedComponent returns that very component, and the page edit gets its suggestions then.

Comparing with the added component also avoids enabling an edit twice. FindComponent returns the first match, so if the page already has a component of that name, the result is the older one and the edit is left alone. The added component is excluded from the second loop because OfferFolders has just handled it, which matters if its Hint names itself. An edit whose Hint is rewritten to a name that is only added later could be enabled a second time. That is probably harmless, but it depends on EnableAutoComplete and still has to be checked.

The lambda holds references to the model and the view, both owned by the form, so they are valid whenever code adds a component to a living form. A page whose widgets are deferred should work too, because adding a component is one of the things that makes them, and MakeView then installs the lambda before ComponentAdded is called. I also include <utility>, since the code moves the callback.

A test needs a QApplication. It should add a TEdit with Tag 2 and check that its widget suggests folders, and do the same for a page edit with Tag 100 once the component in its Hint is added. It should also pin that an added TMaskEdit with Tag 2 gets none, and that an added component still receives its widget, which proves that the earlier callback is still called.

@@ -4,7 +4,8 @@
  * handler stored under the upper-cased name. Only under a QApplication does it add a view, either
  * built at once or deferred until View() is first called or a component is about to be added. It
  * then adds a timer that runs PageProgressTick every kPageProgressIntervalMs. Without a
- * QApplication the form has a model only, and Window() gives null.
+ * QApplication the form has a model only, and Window() gives null. The view's folder edits suggest
+ * folders as the user types, whether the form file or code put them on the page.
  */
 #include "wizard/dialogs/uPool.h"
 
@@ -15,6 +16,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/messages/engine_messages.h"
 #include "engine/script/runtime_services.h"
@@ -33,6 +35,22 @@
 std::string TargetDirSub;
 
 namespace {
+
+// The component a bound edit (Tag 100) names in its Hint; null when it names none of the page.
+const TDialogComponent* NamedComponent(const TFormModel& model, const TDialogComponent& edit) {
+  const std::string hint = edit.TextValue("Hint");
+  if (edit.IntegerValue("Tag") != 100 || hint.empty()) return nullptr;
+  return model.FindComponent(hint);
+}
+
+// Gives the component's widget folder auto-complete when it is an edit that takes a folder.
+void OfferFolders(const TFormModel& model, const TFormView& view, const TDialogComponent& c) {
+  if (!c.Class().InheritsFrom("TEdit") || c.Class().InheritsFrom("TMaskEdit")) return;
+  // Tag 2 edits always get auto-complete; Tag 100 edits get it only when their Hint names a
+  // component of this page.
+  if (c.IntegerValue("Tag") != 2 && NamedComponent(model, c) == nullptr) return;
+  if (auto* edit = qobject_cast<QLineEdit*>(view.WidgetOf(c))) EnableAutoComplete(*edit);
+}
 
 // A page's window: the user cannot close it (only its Tag buttons end it), and it knows whether
 // it is the active window.
@@ -124,16 +142,18 @@
   window.installEventFilter(new TPageWindowEvents(*this, &window));
   // Folder auto-complete in the target-folder edits and in the bound edits that name a
   // control of the page.
-  for (const auto& c : model_->Components()) {
-    if (!c->Class().InheritsFrom("TEdit") || c->Class().InheritsFrom("TMaskEdit")) continue;
-    const std::int64_t tag = c->IntegerValue("Tag");
-    const std::string hint = c->TextValue("Hint");
-    // Tag 2 edits always get auto-complete; Tag 100 edits get it only when their Hint names a
-    // component of this page.
-    if (tag == 2 || (tag == 100 && !hint.empty() && model_->FindComponent(hint) != nullptr)) {
-      if (auto* edit = qobject_cast<QLineEdit*>(view_->WidgetOf(*c))) EnableAutoComplete(*edit);
+  for (const auto& c : model_->Components()) OfferFolders(*model_, *view_, *c);
+  // The same when code adds a component later; the view is told first, so its widget exists.
+  auto tellView = std::move(model_->ComponentAdded);
+  model_->ComponentAdded = [&model = *model_, &view = *view_,
+                            tellView = std::move(tellView)](TDialogComponent& added) {
+    if (tellView) tellView(added);
+    OfferFolders(model, view, added);
+    // The edits whose Hint named no component until this one came.
+    for (const auto& c : model.Components()) {
+      if (c.get() != &added && NamedComponent(model, *c) == &added) OfferFolders(model, view, *c);
     }
-  }
+  };
 }
 
 TFormView* TPoolTemplate::View() {
